When the smoke test passes with `--screenshot FILE`, the process waits for the window to draw another frame before it exits. If no frame comes, for instance because the window has just been minimised or covered, it never exits, and the installation test that started it hangs. The wait for the picture needs a time limit. When the limit is reached, stderr should say that the screenshot could not be saved, and the exit code should still be 0. A `--screenshot` with no file name after it should also be reported on stderr, where today it is silently ignored.

The check has two phases, and only the first one is bounded. While parts are missing, the repeating timer compares the elapsed time with `DeadlineMs`, which is 60000. Once nothing is missing, the handler stops that timer, deletes the clock, prints the pass line and calls `saveScreenshot()`. From then on nothing measures time, and the exit depends entirely on `done` being called.

With a path given and a visible window, `saveScreenshot()` reaches `done` through `afterFrameEnd` alone. It connects to the signal, asks for a frame with `window->update()` and returns. If the window system stops asking for frames at that moment, because the window is minimised, fully covered or on a locked screen, the signal probably does not arrive. The lambda then never runs, `QCoreApplication::exit(0)` is never reached, and the process sits in its event loop after having printed that it passed.

That matters because of who runs this. Installation tests start the program with `--smoke-test` and wait for its exit code, which is promised as 0 or 1, with a failure reported within about a minute. A run that prints a pass and then stays alive is worse than either result, because the caller has to invent its own timeout and would then record a failure for an application that came up correctly.

The same function has a second way to lose `done`. Both the frame handler and the zero-delay timer use `window` as their context object. If the window is destroyed before they run, Qt drops them, which is right for the pointer they capture, but it also drops the only call to `done`. So the limit must not use the window as its context. I attach it to `QCoreApplication::instance()`, which outlives the window, and this covers the destroyed window without a separate handler for it.

With a limit there are two parties that can finish the job, so they need shared state. I put the path, the `done` callback and an `ended` flag in a small `ScreenshotRun` held by a `std::shared_ptr`. The first call to `end()` or `fail()` sets the flag and runs `done`, and a later call returns at once. The grab also checks `ended` before it starts, so a frame that arrives after the limit does not write a file that has already been reported as missing.

The present way of disconnecting needs attention too. With a threaded render loop, `afterFrameEnd` is emitted on the render thread, while the lambda belongs to the GUI thread, so its calls are queued. Two frames that end before the GUI thread gets to the first call queue two calls, and disconnecting does not withdraw the second. That second call would use a connection handle that the first has already deleted, and would start a second grab. `Qt::SingleShotConnection` breaks the connection when the signal is emitted, so a single call is queued and the heap-allocated handle is no longer needed.

I considered keeping the poll timer running and letting `DeadlineMs` cover the screenshot as well. That would tie two different questions together. An application that needs 59 seconds to come up would have one second left for its picture, and a pass that has already been printed would have to be protected from a later tick that finds something missing. A separate `ScreenshotMs` of 10000 is simpler, and ten seconds is generous for one frame of a window that was exposed a moment ago.

I also considered calling `grabWindow()` when the limit is reached, as a last attempt. The limit is reached precisely when the window is not drawing, and a grab in that state may return a null image or block the GUI thread, which would bring back the kind of wait I want to remove. Reporting the missing picture and ending is predictable.

The exit code on this path should be 0. The existing code already decides the matching case: after a failed `image.save()` it prints a line and still calls `done()`, with a comment saying that a missing picture does not turn a passed check into a failure. A missing frame is the same situation. I keep the message for a failed save character for character, and the new cases that have a path add a short reason in brackets after it.

The missing file name belongs to the same concern, namely that a requested picture must not disappear without a word. Today `screenshotPath()` returns an empty `QString` both when `--screenshot` is absent and when it is the last argument, and `saveScreenshot()` treats both as nothing to do. Returning `std::optional<QString>` separates them: `std::nullopt` means that no picture was asked for, and an empty name means that it was asked for without saying where.

Take the arguments `--smoke-test --screenshot`. At present `i` is 1 and `args.size()` is 2 if I leave out the program name, so `i + 1 < args.size()` is false, the result is empty, and the process exits with 0 without mentioning the picture. With the new code the result is an empty name, stderr gets "Screenshot could not be saved: no file name after --screenshot", and the exit code is still 0. With `--smoke-test` alone, the result is `std::nullopt`, and `done` runs immediately without any message, as it does now.

Now take `--smoke-test --screenshot out.png` with a window that is minimised right after the passing look. At present the pass line appears and the process never ends. With the new code the pass line appears, and about 10 seconds later stderr gets "Screenshot could not be saved: out.png (no picture in time)", after which the process exits with 0. If the window draws normally, the frame handler queues the grab, the file is saved, `end()` runs `done`, and the process exits long before the limit.

A smaller case is a path with no visible window. At present this returns through `done()` silently, and I let it report " (no visible window)" instead. It probably cannot happen in practice, because the look that has just passed required an exposed window. The limit covers the waiting in the event loop. The grab itself runs synchronously on the GUI thread, as it does today.

A test should pin down the exit code and the stderr text together. The argument case is easy to run: `--screenshot` as the last argument must give 0 and the line about the file name. A path in a folder that does not exist must give 0 and the unchanged failure line. For the limit, hiding the window as soon as the pass line is printed should end the process with 0 after roughly `ScreenshotMs`. A normal run must still leave a readable image and print nothing on stderr about the screenshot.

@@ -3,7 +3,8 @@
  * starts a repeating timer; on each tick missingParts() sorts the parts it looks for into found
  * and missing. The first tick with nothing missing prints a pass, saves a screenshot if one was
  * asked for, and exits with 0. If parts are still missing after the deadline, both lists go to
- * stderr and the exit code is 1.
+ * stderr and the exit code is 1. The screenshot has a time limit of its own: a picture that was
+ * asked for but could not be saved by then is reported on stderr, and the exit code stays 0.
  */
 #include "start_check.h"
 
@@ -21,21 +22,30 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // One look each 100 ms until 60 seconds have passed, so roughly 600 looks at most.
 constexpr int PollMs = 100;
 constexpr qint64 DeadlineMs = 60000;
-
-// `--screenshot FILE` after `--smoke-test`: where to save the window once it came up.
-QString screenshotPath()
+// How long a passed check waits for its screenshot. A window that was minimised or covered in the
+// meantime may draw no further frame at all.
+constexpr int ScreenshotMs = 10000;
+
+// `--screenshot FILE` after `--smoke-test`: where to save the window once it came up; nullopt when
+// no picture was asked for.
+std::optional<QString> screenshotPath()
 {
     const QStringList args = QCoreApplication::arguments();
     const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
-    // With `--screenshot` as the last argument there is no file name after it, and the empty
-    // result means no picture.
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    if (i < 0)
+        return std::nullopt;
+    // With `--screenshot` as the last argument there is no file name after it. The empty name is
+    // kept apart from nullopt, so that the forgotten name can be reported.
+    return i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
 // Hidden windows and windows that are not Qt Quick are passed over; null until a visible one
@@ -48,29 +58,66 @@
     return nullptr;
 }
 
-// The window as drawn on the next frame, saved as PNG; then `done`.
-void saveScreenshot(const QString &path, std::function<void()> done)
-{
+// One picture being taken. The frame handler and the time limit share it, and the first of them to
+// finish ends it: `done` runs once, and whatever comes later finds `ended` set.
+struct ScreenshotRun {
+    QString path;
+    std::function<void()> done;
+    bool ended = false;
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        done();
+    }
+
+    // Ends without a picture; `reason` is printed right after the path and may be empty.
+    void fail(const char *reason = "")
+    {
+        if (ended)
+            return;
+        std::fprintf(stderr, "Screenshot could not be saved: %s%s\n", qPrintable(path), reason);
+        // `done` runs here too, so a missing picture does not turn a passed check into a failure.
+        end();
+    }
+};
+
+// The window as drawn on the next frame, saved under `path`; then `done`. When no picture comes
+// within ScreenshotMs, that is reported and `done` runs without one.
+void saveScreenshot(const std::optional<QString> &path, std::function<void()> done)
+{
+    if (!path)
+        return done();
+    if (path->isEmpty()) {
+        std::fprintf(stderr, "Screenshot could not be saved: no file name after --screenshot\n");
+        return done();
+    }
+    const auto run = std::make_shared<ScreenshotRun>(ScreenshotRun{*path, std::move(done)});
     QQuickWindow *window = mainWindow();
-    if (!window || path.isEmpty())
-        return done();
-    // The lambda needs the handle to disconnect itself, but connect() returns it only after the
-    // lambda is built, so both share it through the heap.
-    auto *connection = new QMetaObject::Connection;
-    *connection = QObject::connect(window, &QQuickWindow::afterFrameEnd, window, [=] {
-        QObject::disconnect(*connection);
-        delete connection;
+    if (!window)
+        return run->fail(" (no visible window)");
+    // The limit belongs to the application, not to the window: a window that is destroyed takes
+    // the handlers below with it, and then only the limit is left to end the run.
+    QTimer::singleShot(ScreenshotMs, QCoreApplication::instance(),
+                       [run] { run->fail(" (no picture in time)"); });
+    // Frames may end on the render thread, several of them before this thread handles the first.
+    // A single-shot connection is broken as the signal is emitted, so the handler runs only once.
+    QObject::connect(window, &QQuickWindow::afterFrameEnd, window, [window, run] {
         // grabWindow() renders the scene itself, so it waits until the frame handler has returned
         // to the event loop.
-        QTimer::singleShot(0, window, [=] {
+        QTimer::singleShot(0, window, [window, run] {
+            // The limit was reached first and the picture is already reported as missing.
+            if (run->ended)
+                return;
             const QImage image = window->grabWindow();
-            if (!image.save(path))
-                std::fprintf(stderr, "Screenshot could not be saved: %s\n", qPrintable(path));
-            // Runs after a failed save too, so a missing picture does not turn a passed check into
-            // a failure.
-            done();
+            if (image.save(run->path))
+                run->end();
+            else
+                run->fail();
         });
-    });
+    }, Qt::SingleShotConnection);
     // Asks for a new frame; an idle window might otherwise draw none and the handler would not
     // run.
     window->update();
@@ -158,12 +205,14 @@
         if (!missing.isEmpty() && !late)
             return;
         // Stopped before the clock is deleted: the screenshot waits in the event loop, where
-        // another tick would use the deleted clock.
+        // another tick would use the deleted clock. DeadlineMs no longer applies from here on;
+        // that wait is limited by ScreenshotMs.
         timer->stop();
         delete clock;
         if (missing.isEmpty()) {
             std::printf("Smoke test passed: %s\n", qPrintable(found.join(QStringLiteral("; "))));
             std::fflush(stdout);
+            // The parts are all there, so the result is 0 whether or not a picture was saved.
             saveScreenshot(screenshotPath(), [] { QCoreApplication::exit(0); });
         } else {
             std::fprintf(stderr, "Smoke test failed, missing: %s (found: %s)\n",
